The heap counter is meant to count every C++ allocation of a benchmark process, but a type declared with an alignment beyond the default bypasses it. Its blocks come from the library's own aligned operators, so `HeapOf` and `PeakHeapOf` report too little, and nothing shows that bytes are missing.

Where the compiler supports aligned `new`, please count these blocks in the running total, the peak and the held figure, on the same terms as ordinary ones. Single objects, arrays, the nothrow forms and the matching deletes must all be covered. Figures for ordinary allocations must stay as they are.

The figures that `HeapOf` reports are only as complete as the set of operators that feed `g_nHeapBytes`. Today every block that enters the total goes through `CountedAlloc`, which takes a byte count and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default picks an overload that also takes a `std::align_val_t`. No such overload is replaced here, so the call lands in the standard library's default, which gets its memory without touching the counters.

The error is silent because it is symmetrical. The library's aligned delete does not go through `CountedFree` either, so the total neither rises nor falls for such a block, and it cannot drift into an obviously wrong value. The benchmark simply prints a peak that is too small. The header promises that every C++ allocation of the process is counted, so this is a gap in the counter itself and not something a benchmark author should have to know about.

Take a callback that creates and keeps one object of a struct that is 64 bytes large and declared `alignas(64)`. At present, provided nothing else allocates, `g_nHeapBytes` does not move, so both the peak and the held size come out as 0. With aligned operators that count, the request for 64 bytes stays 64 after rounding, `aligned_alloc` supplies the block, and both figures become whatever `malloc_usable_size` gives for it, which is at least 64.

The counting itself should exist only once. `CountedAlloc` mixes two jobs: it obtains a block from `malloc`, and it records the block in the total and the peak. The second job, including the compare-exchange loop, is the same for an aligned block. I therefore split it out as `CountBlock`, which takes the pointer, throws `std::bad_alloc` if it is null, and otherwise records it and returns it. `CountedAlloc` keeps its signature and its `malloc` call, including the substitution of 1 for a size of 0, so ordinary allocations are counted as before.

For the aligned source I choose `std::aligned_alloc`, because its blocks are released with `std::free`, and `malloc_usable_size` accepts them as well. That lets `CountedFree` serve both kinds of block unchanged. Padding a plain `malloc` block by hand would require storing the original pointer somewhere and a second release function, which is more machinery and another way to get the subtraction wrong.

`aligned_alloc` formally wants a size that is a multiple of the alignment, so `CountedAlignedAlloc` rounds up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 is first treated as 1 and becomes 64. The one dangerous case is a size close to the maximum of `size_t`. The largest value plus 63 wraps to 62, and the mask turns that into 0. Any wrapped sum ends at 0 in this way, while a valid request never does, so a rounded size of 0 is a reliable sign of overflow. It is passed on as a null pointer, and `CountBlock` turns that into `std::bad_alloc`.

On the operator side I replace the single-object forms: the throwing and nothrow `new`, and the plain, sized and nothrow `delete`. The aligned array forms need no code of their own, because the standard defines their default behaviour as calling the corresponding single-object form, or another array form that ends there. Aligned arrays are therefore counted too. The nothrow `new` catches `std::bad_alloc` and returns null, so a caller that asks for a block without exceptions still gets that behaviour when memory runs out.

The allocating and releasing operators have to be replaced together. If only the aligned `new` counted, a block released by the library's `delete` would stay in the total for good, and the held figure would be too high. If only the `delete` counted, the total would lose bytes it never gained, and as it is unsigned it could wrap. Keeping the aligned operators in one group makes that pairing easy to see.

I do not know for certain that every build of the benchmarks uses C++17, so both the helper and the operators depend on `__cpp_aligned_new`. Without that feature there is no `std::align_val_t`, and there are no aligned new-expressions to miss either. The opening comment names the functions the operators lead to, so it has to mention the aligned path as well.

A test should keep an `alignas(64)` object past the end of a callback and expect a peak and a held size of at least 64, then release the object inside the callback and expect the held size to be 0 while the peak is still at least 64. It should do the same with an array, and check that the returned address is divisible by 64. A direct nothrow request for the largest `size_t` should return null. Existing figures, such as those taken around `Manager().Load()`, change only if that code allocates over-aligned types, and in that case the higher number is the correct one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running total of the bytes held through the replaced operators and reports how far a
- * callback raises it. The operators lead to CountedAlloc and CountedFree, which update that total;
+ * callback raises it. The operators lead to CountedAlloc, or to CountedAlignedAlloc for types
+ * aligned beyond the default, and to CountedFree; these update that total, and
  * HeapOf compares it before, during and after the callback. The counters belong to the whole
  * process, so other threads' allocations are included, and a nested HeapOf would reset the peak
  * and end the outer watch.
@@ -20,14 +21,13 @@
 std::atomic<size_t> g_nHeapPeak{0};
 std::atomic<bool> g_bWatchPeak{false};
 
-void* CountedAlloc(size_t nBytes)
+// Adds a fresh block to the total and returns it; a null p means that memory is exhausted.
+void* CountBlock(void* p)
 {
-    // malloc(0) may return null, which would look like exhausted memory.
-    void* p = std::malloc(nBytes ? nBytes : 1);
     if (!p)
         throw std::bad_alloc();
-    // The usable size is counted, not nBytes, because CountedFree can ask for it again from the
-    // pointer alone.
+    // The usable size is counted, not the requested one, because CountedFree can ask for it again
+    // from the pointer alone.
     const size_t nSize = malloc_usable_size(p);
     const size_t nNow = g_nHeapBytes.fetch_add(nSize, std::memory_order_relaxed) + nSize;
     if (g_bWatchPeak.load(std::memory_order_relaxed))
@@ -42,6 +42,24 @@
     return p;
 }
 
+void* CountedAlloc(size_t nBytes)
+{
+    // malloc(0) may return null, which would look like exhausted memory.
+    return CountBlock(std::malloc(nBytes ? nBytes : 1));
+}
+
+#ifdef __cpp_aligned_new
+void* CountedAlignedAlloc(size_t nBytes, std::align_val_t align)
+{
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const size_t nMask = static_cast<size_t>(align) - 1;
+    const size_t nRounded = ((nBytes ? nBytes : 1) + nMask) & ~nMask;
+    // Only a size that wrapped while it was rounded up ends at 0; no block can be that large.
+    return CountBlock(nRounded ? std::aligned_alloc(nMask + 1, nRounded) : nullptr);
+}
+#endif
+
+// Takes the blocks of malloc and of aligned_alloc alike.
 void CountedFree(void* p) noexcept
 {
     if (!p)
@@ -103,6 +121,38 @@
     CountedFree(p);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for types aligned beyond the default. The aligned array forms are not replaced: the
+// library's defaults for them end in these.
+void* operator new(size_t nBytes, std::align_val_t align)
+{
+    return CountedAlignedAlloc(nBytes, align);
+}
+void* operator new(size_t nBytes, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return CountedAlignedAlloc(nBytes, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedFree(p);
+}
+#endif
+
 namespace Bench
 {
 
